When someone picks a file that is not a WAV file, the refusal names the kind of file only if libsndfile managed to open it. For an M4A, a MIDI file, a WMA, a video or a damaged FLAC, the player reads only "it is not a WAV sound file", which does not say what to convert or why. Please have the refusal also name common sound and video kinds that libsndfile cannot open, judged by content rather than by file name. A file we cannot identify, and a RIFF file without WAV sound, should keep today's wording.

The refusal for a file that is not a WAV file has three forms today. If libsndfile opened the file as something else, `containerName(major)` supplies the kind, and the player reads "it is not a WAV sound file but a FLAC file; the player plays WAV files only". If the file starts like a RIFF file, the reason is that it holds no WAV sound. In the remaining cases the reason is the bare "it is not a WAV sound file".

The cause of the bare text is that the only source of a kind is `major`, and that value means something only when `file` is not null. Once libsndfile refuses the file, the program has no opinion about what it is. That covers formats libsndfile does not read, such as MIDI or M4A, and also a FLAC or Ogg file that it gives up on because the header is damaged. An MP3 probably falls in the same group when the installed libsndfile is built without MPEG support, so the same file can get a different explanation on two machines.

This matters because `open()` promises a message that says in plain words what is wrong. A player who sees a file called song.m4a and reads only that it is not a WAV file has to guess whether the file is broken, misnamed or simply of the wrong kind. The first few bytes usually settle that question, and the descriptor is still open at the point where the refusal is made.

I decide by content and not by the extension. An extension is easy to get wrong, and a misnamed file is exactly the case where the message helps most: an M4A renamed to .wav should be called an M4A file. Extending `containerName()` alone does not help either, because it takes a libsndfile format number, and there is none for a file that was refused. It stays the source of the FLAC, Ogg and MP3 names, so the wording is the same whether libsndfile recognised the file or the new code did.

The new `signatureName()` takes the leading bytes and returns a kind with its article, or an empty string. Most kinds have a fixed marker at offset 0: "fLaC", "OggS", "MThd", four bytes for Matroska and WebM, eight bytes for WMA and WMV. The MP4 family instead has "ftyp" at offset 4 and a brand at offset 8. I name the file from that brand only when it is one I know, because other brands are used for still pictures, and calling a photo an MP4 file would be worse than saying nothing. Twelve bytes are therefore enough for every marker, and `leadingBytes()` returns fewer when the file ends sooner.

MP3 and raw AAC need more care, since they have no marker beyond the sync bits of a frame header. Checking only the sync bits would claim UTF-16 text, which may start with FF FE. `mpegFrameName()` therefore requires layer III, and rejects the reserved version, the bit rate index 15 and the reserved sample rate. For FF FE, the second byte masked with 0xE6 gives 0xE6, not the required 0xE2, and masked with 0xF6 it gives 0xF6, not 0xF0. Such a text file keeps the bare reason.

An ID3 tag is the other trap. It is tempting to treat "ID3" as the signature of an MP3, but the same tag can stand in front of AAC, FLAC or even RIFF data. `tagLength()` works out where the tag ends, and `kindFromContent()` judges the bytes after it. If those bytes tell nothing, the file stays unnamed. The tag is accepted only with major version 2 to 4 and four size bytes below 0x80, so a text file that happens to begin with the words "ID3 tags" is not mistaken for one: its fourth byte is a space, which is 0x20.

Take a MIDI file that starts with 4D 54 68 64 00 00 00 06 00 01 00 02, and assume libsndfile refuses it, which it should. Today `file` is null and `riff` is false, so both inner conditions fail and the reason is "it is not a WAV sound file". With the new code `kindFromContent()` finds no tag, `signatureName()` matches "MThd", and the reason becomes "it is not a WAV sound file but a MIDI file; the player plays WAV files only".

Now take an MP3 that libsndfile refuses, starting with "ID3", version bytes 04 00, flags 00 and size bytes 00 00 02 01. Today it gets the same bare reason. The size is 2 times 128 plus 1, which is 257, and the ten header bytes make the tag 267 bytes long. At offset 267 the file holds FF FB 90 64. FB masked with 0xE6 is 0xE2, the version is not the reserved one, and 90 has neither a forbidden bit rate nor a reserved sample rate, so the file is named as an MP3 file.

A damaged or hostile tag must not cause trouble. Four groups of seven bits cannot exceed 268,435,455, so the sum fits easily in a `qint64`. If the tag claims to reach past the end of the file, `leadingBytes()` clamps the count to zero, reads nothing and returns an empty array. Nothing matches an empty array, and the functions that index bytes check the size first. A failed read gives an empty array as well, which leads to the bare reason and not to a second, unrelated error.

In `open()` the rest of the decision keeps its order. A file that libsndfile opened as another container still gets its name from `containerName(major)`. The content is examined only when `file` is null and `riff` is false, so a RIFF file without WAV sound keeps its own reason, and a file that libsndfile takes for a kind of WAV but that does not start with the expected header keeps the bare one. The choice between the three texts moves into `notWavReason()`, which lets `open()` end that branch with a single `fail()`.

The callers are unaffected in kind: the refusal is still a `tk::Exception` built from the file name and a reason, and no file that is refused today becomes playable. What a caller can notice is a longer reason for the kinds now recognised. It still begins with "it is not a WAV sound file", so a check that looks for that text inside the message keeps holding, while one comparing the whole message for such a file would have to change; that should be checked in the existing tests.

The translations need a few new strings: the names for MIDI, WMA or WMV, Matroska or WebM, M4A, MP4 and AAC. The sentence around them is the one already used for a FLAC file, word for word, so its existing translation should go on working. The comment on `containerName()` also has to change, because the function now names containers for files that libsndfile failed to read.

Tests can write short files by hand, because only the leading bytes count. They should pin down one file per marker, an MP3 frame both bare and after a tag, and an M4A brand next to an unknown brand. The negative cases matter as much: UTF-16 text, ordinary text beginning with "ID3", a tag longer than the file and a tag followed by RIFF data must all be refused without a kind. For the kinds that some builds of libsndfile can open, the expected text is the same either way, so those cases should not depend on the installed version.

@@ -99,6 +99,14 @@
     return true;
 }
 
+// The first bytes of what starts at `pos`, enough to tell its kind: 12, or
+// fewer where the file ends sooner; none if they cannot be read.
+QByteArray leadingBytes(int fd, qint64 pos, qint64 size)
+{
+    QByteArray head(int(std::clamp<qint64>(size - pos, 0, 12)), '\0');
+    return readAt(fd, pos, head.data(), head.size()) ? head : QByteArray();
+}
+
 quint16 le16(const char* p)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -111,7 +119,8 @@
     return quint32(u[0]) | (quint32(u[1]) << 8) | (quint32(u[2]) << 16) | (quint32(u[3]) << 24);
 }
 
-// A container libsndfile reads, as a player knows it, with its article.
+// A container libsndfile has a number for, whether or not it could read the
+// file, as a player knows it, with its article.
 QString containerName(int major)
 {
     switch (major) {
@@ -130,6 +139,76 @@
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name)
         return SoundFile::tr("a file of another kind (%1)").arg(QString::fromUtf8(info.name));
     return SoundFile::tr("a file of another kind");
+}
+
+// The length of the ID3v2 tag that `head` starts, 0 if it starts none. The
+// tag gives its size as four bytes of seven bits each, the highest first.
+qint64 tagLength(const QByteArray& head)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(head.constData());
+    if (head.size() < 10 || !head.startsWith("ID3") || u[3] < 2 || u[3] > 4)
+        return 0;
+    qint64 length = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (u[i] > 0x7F)
+            return 0;
+        length = (length << 7) | u[i];
+    }
+    const bool footer = (u[5] & 0x10) != 0;
+    return length + (footer ? 20 : 10);
+}
+
+// The kind of bare MPEG sound whose first frame header `head` holds, empty
+// if it holds none. The sync bits alone would not do: UTF-16 text may start
+// with FF FE.
+QString mpegFrameName(const QByteArray& head)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(head.constData());
+    if (head.size() < 4 || u[0] != 0xFF)
+        return QString();
+    // Layer III, with no reserved version, bit rate or sample rate.
+    if ((u[1] & 0xE6) == 0xE2 && (u[1] & 0x18) != 0x08 && (u[2] & 0xF0) != 0xF0
+        && (u[2] & 0x0C) != 0x0C)
+        return containerName(SF_FORMAT_MPEG);
+    // AAC in ADTS frames, with one of its 13 sample rates.
+    if ((u[1] & 0xF6) == 0xF0 && ((u[2] >> 2) & 0x0F) < 13)
+        return SoundFile::tr("an AAC file");
+    return QString();
+}
+
+// The kind of file that starts with `head`, with its article; empty if the
+// bytes tell nothing.
+QString signatureName(const QByteArray& head)
+{
+    if (head.startsWith("fLaC"))
+        return containerName(SF_FORMAT_FLAC);
+    if (head.startsWith("OggS"))
+        return containerName(SF_FORMAT_OGG);
+    if (head.startsWith("MThd"))
+        return SoundFile::tr("a MIDI file");
+    if (head.startsWith("\x30\x26\xB2\x75\x8E\x66\xCF\x11"))
+        return SoundFile::tr("a WMA or WMV file");
+    if (head.startsWith("\x1A\x45\xDF\xA3"))
+        return SoundFile::tr("a Matroska or WebM file");
+    if (head.mid(4, 4) == "ftyp") {
+        // Other brands may be still pictures.
+        const QByteArray brand = head.mid(8, 4);
+        if (brand == "M4A " || brand == "M4B ")
+            return SoundFile::tr("an M4A file");
+        if (brand.startsWith("iso") || brand.startsWith("mp4") || brand == "M4V ")
+            return SoundFile::tr("an MP4 file");
+    }
+    return mpegFrameName(head);
+}
+
+// What a file that libsndfile refused seems to be, by its first bytes;
+// empty if they tell nothing. An ID3 tag may stand before several kinds of
+// sound, so what follows it decides.
+QString kindFromContent(int fd, qint64 size)
+{
+    const QByteArray head = leadingBytes(fd, 0, size);
+    const qint64 tag = tagLength(head);
+    return signatureName(tag > 0 ? leadingBytes(fd, tag, size) : head);
 }
 
 // Names of the WAV encodings the reasons mention.
@@ -235,6 +314,20 @@
         || code == 0x0011 || code == 0x0031;
 }
 
+// Why a file that is not a WAV file cannot be played. `kind` is what it is
+// instead, empty if unknown; `riff` tells whether it starts as a RIFF file.
+QString notWavReason(const QString& kind, bool riff)
+{
+    if (!kind.isEmpty())
+        //: %1 is the kind of file ("a FLAC file")
+        return SoundFile::tr("it is not a WAV sound file but %1; the player plays "
+                             "WAV files only")
+            .arg(kind);
+    if (riff)
+        return SoundFile::tr("it is a RIFF file, but it holds no WAV sound");
+    return SoundFile::tr("it is not a WAV sound file");
+}
+
 // Why libsndfile refused a file that starts like a WAV file.
 QString refusedWavReason(int fd, qint64 size, const QString& library)
 {
@@ -349,15 +442,12 @@
     if (!riff || std::memcmp(head.data() + 8, "WAVE", 4) != 0 || (file && !wav)) {
         if (file)
             sf_close(file);
+        QString kind;
         if (file && !wav)
-            fail(name,
-                 //: %1 is the kind of file ("a FLAC file")
-                 SoundFile::tr("it is not a WAV sound file but %1; the player plays "
-                               "WAV files only")
-                     .arg(containerName(major)));
-        if (riff)
-            fail(name, SoundFile::tr("it is a RIFF file, but it holds no WAV sound"));
-        fail(name, SoundFile::tr("it is not a WAV sound file"));
+            kind = containerName(major);
+        else if (!file && !riff)
+            kind = kindFromContent(fd.get(), size);
+        fail(name, notWavReason(kind, riff));
     }
     if (!file)
         fail(name, refusedWavReason(fd.get(), size, library));
